The broken raster tests send a job to the label queue only when the broken one before it has already ended in error. A person who prints rarely waits like that: the next job is often sent while the broken one is still with the spooler. Please cover that for raster of 16 bits, raster cut short, and 16-bit raster that reaches the last filter directly. The good raster sent right behind must be completed, reach the printer as the filter makes it, and carry none of the other job's error in its log. Existing checks must stay.

The comment at the top of the file promises two things: a job that cannot be printed ends in error with its reason in the log, and the queue goes on. The first promise is tested directly. The second rests on `expect_ready("label")`, which each of the error tests I am concerned with calls after `expect_error`. That helper expects that the queue takes jobs and is not stopped, and it prints a job to show it.

The weakness is in the order. `expect_error` waits for the broken job to come to rest, so `expect_ready` always submits its job to a queue that has nothing left to do. No second job is submitted while the broken one may still be in the filter chain. That is the ordinary situation on a shared label printer, and it is where a failed job could do harm: it could take the following job down with it, or leave something behind that ends up in that job's data.

Take the 16-bit raster as an example. Today `RasterOf16BitsEndsInError` submits it, finds a line at error level that contains "16 bits per color, 16 bits per pixel", and only then asks whether the queue is ready. In the new case two jobs are submitted one after the other, the 16-bit raster and then a good label page. The first must give that same error line. The second must be completed, its log must not contain that text, and its one recorded page must have the pixels of `label_page()`.

The raster cut in half is the second example, and it is a different kind of failure. The 16-bit raster can be refused from its header, whereas half a stream probably fails only after the filter has already read good rows. Its message, "The raster to print is cut short in row ", names a row, which fits that. So this is the case where part of a page may already be on its way when the job dies, and a good raster behind it is worth checking. The third case is the 16-bit raster sent as `vnd.kelp-raster`, because there a different program refuses it, with "Unsupported bits per pixel : 16 ! Requires 8 bits per pixel!".

I put the sequence into one fixture method, `expect_next_prints`, which takes the type, the bytes and the message. It submits both jobs before it waits for either. The obvious alternative is to extend `expect_error` itself so that every error test sends a second job. I decide against it, because the existing tests cover an error with no other job queued, and that should remain a case of its own. New tests next to their siblings keep both situations readable, and a failure then tells which of the two is broken.

The check of a good page already exists in `GoodRasterPrints`: one recorded page, the right pixels, and printer bytes that match the record. I need exactly the same for the second job, so it moves into `expect_label_page`, which takes the job number and the bytes. `GoodRasterPrints` still passes `label_printer.received().at(0)` after `expect_completed(job)`, so it checks the same things as before. Likewise the halved stream gets a small function, `raster_cut_short`, because two tests now need it.

The choice of the printer's connection needs care. In `GoodRasterPrints` the first connection is the right one, since only one job was sent. With a broken job in front, the backend may or may not have opened a connection for it, and I have no reason to pin that down. The good job is the last to run, so its bytes are the last element of `received()`, and I read that after the job is completed and before `expect_ready` prints anything further. An empty list would make `back()` undefined, so an `ASSERT_FALSE` on `received.empty()` comes first.

The timing is not forced. If the spooler is quick, the broken job may already have ended when the second `lp` call arrives, and the test then covers little more than before. It cannot fail for that reason, though, because all its expectations hold in both orders. I could hold the queue back by stalling the printer with another job, but that brings in buffer sizes and a third job for little gain. Submitting back to back is what a user does.

Both submissions go through `print_raster`, so they use the same file name, `page.ras`. That is safe as long as `lp` has handed the document over before it returns, which is how the command normally works. If that were wrong, the broken job would probably not show its expected error, so the test itself would reveal it.

The log check on the second job is a plain search for the message anywhere in `spooler.log_of(next)`, without regard to the level. That is stricter than looking for error lines only, and it is right here, because a good 8-bit page has no reason to mention any of the three texts. Each new test also ends with `expect_ready("label")`, like the tests beside it, so the queue's state is checked once both jobs are done. The comment at the top gains a few words to say that the promise now includes a job sent right behind the broken one.

@@ -1,5 +1,5 @@
 // Raster that cannot be printed: the job ends in error with the reason in its log, and the queue
-// goes on.
+// goes on, also with a job that was sent right behind the broken one.
 
 #include <sstream>
 
@@ -27,6 +27,11 @@
     return raw_raster_stream({page});
 }
 
+std::string raster_cut_short() {
+    const std::string whole = raster_stream({label_page()});
+    return whole.substr(0, whole.size() / 2);
+}
+
 class BrokenRasterTest : public SpoolerTest {
   protected:
     // Prints the bytes as a document of this type.
@@ -47,15 +52,33 @@
         }
         EXPECT_TRUE(told) << log.str();
     }
+    // Expects that the job brought the label page to the filter, and that these bytes come of it.
+    void expect_label_page(int job, const std::string& bytes) {
+        const JobRecord record = read_record(spooler.folders().records(), job);
+        ASSERT_EQ(record.pages().size(), 1U);
+        EXPECT_TRUE(record.pages()[0].pixels == label_page().pixels);
+        expect_made_from(record, bytes);
+    }
+    // Prints the bytes and, without waiting, a good raster behind them. Expects that the first job
+    // ends in error and that the second one prints as if it were alone.
+    void expect_next_prints(const std::string& type, const std::string& bytes,
+                            const std::string& message) {
+        const int broken = print_raster(type, bytes);
+        const int next = print_raster("vnd.cups-raster", raster_stream({label_page()}));
+        expect_error(broken, message);
+        expect_completed(next);
+        EXPECT_EQ(spooler.log_of(next).find(message), std::string::npos) << spooler.log_of(next);
+        // The broken job may have had a connection too; the good one had the last.
+        const std::vector<std::string> received = label_printer.received();
+        ASSERT_FALSE(received.empty());
+        expect_label_page(next, received.back());
+    }
 };
 
 TEST_F(BrokenRasterTest, GoodRasterPrints) {
     const int job = print_raster("vnd.cups-raster", raster_stream({label_page()}));
     expect_completed(job);
-    const JobRecord record = read_record(spooler.folders().records(), job);
-    ASSERT_EQ(record.pages().size(), 1U);
-    EXPECT_TRUE(record.pages()[0].pixels == label_page().pixels);
-    expect_made_from(record, label_printer.received().at(0));
+    expect_label_page(job, label_printer.received().at(0));
 }
 
 TEST_F(BrokenRasterTest, RasterOf16BitsEndsInError) {
@@ -64,10 +87,21 @@
     expect_ready("label");
 }
 
+TEST_F(BrokenRasterTest, RasterBehindOneOf16BitsPrints) {
+    expect_next_prints("vnd.cups-raster", raster_of_16_bits(),
+                       "16 bits per color, 16 bits per pixel");
+    expect_ready("label");
+}
+
 TEST_F(BrokenRasterTest, RasterCutShortEndsInError) {
-    const std::string whole = raster_stream({label_page()});
-    expect_error(print_raster("vnd.cups-raster", whole.substr(0, whole.size() / 2)),
+    expect_error(print_raster("vnd.cups-raster", raster_cut_short()),
                  "The raster to print is cut short in row ");
+    expect_ready("label");
+}
+
+TEST_F(BrokenRasterTest, RasterBehindOneCutShortPrints) {
+    expect_next_prints("vnd.cups-raster", raster_cut_short(),
+                       "The raster to print is cut short in row ");
     expect_ready("label");
 }
 
@@ -93,5 +127,11 @@
     expect_ready("label");
 }
 
+TEST_F(BrokenRasterTest, RasterBehindOneThatTheLastFilterRefusesPrints) {
+    expect_next_prints("vnd.kelp-raster", raster_of_16_bits(),
+                       "Unsupported bits per pixel : 16 ! Requires 8 bits per pixel!");
+    expect_ready("label");
+}
+
 }  // namespace
 }  // namespace kelp_test
